In `CustomNucleicAlphabet`, the string versions of `getAlias` and `getGeneric` accept text longer than one letter and answer for its first character. `getAlias("AC")` returns the alias of A, and `getGeneric({"CT"})` returns C, so the rest of the text is lost without any error. A caller that forgets to split its input gets a plausible but wrong ambiguity answer.

Such text should be refused with the same `BadCharException`, message included, that an unknown letter already raises. Single letters of the alphabet, in upper or lower case, must keep giving the answers they give today.

The two string overloads sit in front of the integer ones. Each checks its text with `isCharInAlphabet`, converts it with `charToInt`, and hands the resulting code to the integer overload. Neither of them looks at the length of the text, so they depend on the library to notice that a string is not a single letter.

As far as I know, the library does not notice. Its letter alphabets index a table by one character, and the string forms of `isCharInAlphabet` and `charToInt` read only the first character of their argument. That should be confirmed against the installed headers, but it fits the interface: a one-letter state is passed as a `std::string`, and its length is taken for granted.

Take `getAlias("AC")` under the present lines. `upper` is "AC", the check looks at 'A' and passes, `charToInt(state)` gives 0, and the result is a vector holding only "A". The C has disappeared. With `findRow`, "AC" is compared with each complete row letter, matches none of them, and the call throws `BadCharException` carrying "AC".

`getGeneric` is the worse case, because its purpose is to form a union. A caller who passes `{"C", "T"}` gets "Y", which is right. A caller who passes `{"CT"}`, one string where two were meant, gets "C" today: only code 1 reaches `codes`, so T never enters the union. The answer is a valid letter, so nothing downstream has a reason to doubt it. After the change this call throws with "CT" as the bad text.

I want the overloads to match text against the file's own table rather than add a length test before the library calls. The table already states what a letter is, and equality with `row.letter` expresses the rule directly: the text is the letter, the whole letter, or it is unknown. A separate length test would work too, but the overloads would then depend on two checks that together mean the same thing, and `charToInt` would still be reading a prefix.

Another idea is to be generous and treat "CT" as C and T. I reject it. `getAlias` takes one state, so it has no sensible meaning for two letters, and `getGeneric` already has a way to receive several states, namely its vector. Guessing would also hide the caller's mistake, which is exactly what goes wrong now.

Overriding `isCharInAlphabet` and `charToInt` would be a broader cure, but it needs declarations in the class header. It would also touch every sequence read and the codon alphabet built over this class, where the effect on parsing is much harder to judge. The two overloads in this file are where a truncated string turns into a wrong ambiguity answer, so I limit the change to them. Calling the inherited functions directly behaves as before.

Case handling needs care, because lower-case input works now: `{"a", "c", "g", "t"}` gives "!" and `{"n", "*"}` gives "N". `findRow` therefore passes the text through `bpp::TextTools::toUpper` before comparing, and the letters in the table are upper case. This also removes an oddity in `getAlias`, which validates `upper` but converts `state`. One lookup now supplies both the verdict and the code.

N and * share code 15, so looking a row up by code would be ambiguous, but looking it up by letter is not. Both rows carry code 15, and only the code is taken from the row, so "*" still reaches the integer overload as 15. The mix of "n" and "*" still comes back as "N", since the conversion of the final code to a letter stays as it is.

Empty text equals no row letter, so it is refused; today it is probably refused as well, since its first character is the terminator. Text with trailing characters, such as "A " with a space, changes from accepted to refused. That is intended, because the alphabet has no such letter, but a caller that passes untrimmed text will notice it.

The exceptions keep their type and wording. `getAlias` reports the upper-cased text and `getGeneric` reports the text as given, as they do now. I leave that difference alone, as well as the `getAlias(int)` label in the string overload's message, because callers may compare those values and neither is part of this problem.

A test should pin down that `getAlias("AC")` and `getGeneric({"CT"})` throw `BadCharException`, and that a long string is refused when it follows a valid one, as in `{"A", "CT"}`. It should also run each letter of the table through both overloads in upper and lower case, since that is where replacing the library lookup could go wrong. The symbols "-", "!" and "*" belong in that list, because upper-casing must leave them unchanged.

@@ -2,7 +2,9 @@
  * Builds the nucleotide alphabet from a fixed table in which each row pairs a code, a letter and a
  * name with a bit mask of the bases the letter may stand for, and answers ambiguity queries from
  * those masks. getAlias splits a mask into its bases, and getGeneric ORs masks together and looks
- * the union up again, so both rely on each row's mask matching its letter.
+ * the union up again, so both rely on each row's mask matching its letter. Their overloads for text
+ * match it, in either case, against the whole letter of a row: text of several letters is unknown,
+ * and is never answered for its first letter alone.
  */
 #include "CustomNucleicAlphabet.h"
 
@@ -17,13 +19,14 @@
 // letter carries the OR of its bases' bits (M = A|C = 1|2 = 3).
 struct NucleotideRow {
   int code;
-  const char* letter;
+  const char* letter;  // a single character, in upper case where it has a case
   const char* name;
   unsigned char binaryCode;  // bits: 1 A, 2 C, 4 G, 8 T, 16 unresolved
 };
 
 // Rows are in state-table order: the gap is at position 0 and each other row at position code + 1,
-// except that N and * share code 15 and mask 16 in the last two positions.
+// except that N and * share code 15 and mask 16 in the last two positions. No two rows share a
+// letter, so a letter finds exactly one row even where a code or a mask would find two.
 const NucleotideRow nucleotideTable[] = {
     {-1, "-", "Gap", 0},
     {0, "A", "Adenine", 1},
@@ -46,6 +49,17 @@
 };
 
 const int baseBits[] = {1, 2, 4, 8};  // A, C, G, T
+
+// Finds the row whose letter is the whole of the text, in either case, or returns null when there
+// is none. Bio++'s isCharInAlphabet and charToInt read only the first character of a string, so
+// they would take "AC" for A and drop the C.
+const NucleotideRow* findRow(const std::string& text) {
+  const std::string upper = bpp::TextTools::toUpper(text);
+  for (const NucleotideRow& row : nucleotideTable) {
+    if (upper == row.letter) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +89,13 @@
 }
 
 std::vector<std::string> CustomNucleicAlphabet::getAlias(const std::string& state) const {
-  const std::string upper = bpp::TextTools::toUpper(state);
-  if (!isCharInAlphabet(upper))
-    throw bpp::BadCharException(upper, "DNA::getAlias(int): Specified base unknown.");
+  // Example: "r" finds the row of R and gives A and G, while "AG" finds no row and is refused.
+  const NucleotideRow* row = findRow(state);
+  if (row == nullptr)
+    throw bpp::BadCharException(bpp::TextTools::toUpper(state),
+                                "DNA::getAlias(int): Specified base unknown.");
   std::vector<std::string> letters;
-  for (int code : getAlias(charToInt(state))) letters.push_back(intToChar(code));
+  for (int code : getAlias(row->code)) letters.push_back(intToChar(code));
   return letters;
 }
 
@@ -98,10 +114,13 @@
 std::string CustomNucleicAlphabet::getGeneric(const std::vector<std::string>& states) const {
   std::vector<int> codes;
   for (const std::string& state : states) {
-    if (!isCharInAlphabet(state))
+    // Each string is one state: "CT" is refused, since reading it as C would leave T out of the
+    // union. C and T have to come as two strings to give Y.
+    const NucleotideRow* row = findRow(state);
+    if (row == nullptr)
       throw bpp::BadCharException(
           state, "DNA::getGeneric(const vector<string>& states): Specified base unknown.");
-    codes.push_back(charToInt(state));
+    codes.push_back(row->code);
   }
   return intToChar(getGeneric(codes));
 }
